The resource tests cover loading but never ask Resources::Exists anything, so a wrong answer from it would go unnoticed here. Pin down that it follows the asset's file under the current asset root, and still answers true for an asset whose content Load rejects.

Resources promises two different things. Load hands back parsed JSON or an empty result, while Exists is documented as true when the asset's file is there, readable or not. The BadAssets test writes Kit/Broken, expects Load to be empty and counts one warning with the reason, but it does not ask whether the file is still reported as present. If Exists were ever rewritten as "Load returned a value", that test would still pass, although callers could no longer tell a damaged asset from an absent one.

The parameterised test is the natural home for that distinction, because each of its rejected texts is already on disk at that point. For the text that is cut short, `{"FadeDuration": 0.5,`, the test today only learns that Load is empty and that one warning gives the reason "not valid JSON". With the added check it also requires Exists("Kit/Broken") to be true. I ask before the Log::Capture opens, so the warning count still concerns the Load call alone, and I label a failure with `what`, as the neighbouring check does.

The plain cases deserve their own test rather than extra lines in the one about a missing asset, whose closing check is about the log staying empty. Exists("Kit/Settings") should be false before the file is written, true afterwards and false again once it is deleted. Exists("Kit") should be false because a folder is no asset, and Exists("Kit/Settings.json") should be false even while the file is there, because resource paths go without the extension. Deleting through TextFile::Delete under an ASSERT keeps a failed deletion from looking like a wrong answer.

The asset root is the remaining input. A second short test writes the asset, points the root at another folder and expects false, then points it back and expects true, which would catch an answer remembered from an earlier root. I make no claim about whether Exists logs anything, since its documentation does not mention it.

@@ -48,6 +48,24 @@
   EXPECT_TRUE(log.Entries().empty()) << "callers decide whether a missing asset matters";
 }
 
+TEST_F(ResourcesTest, ExistsFollowsTheAssetsFile) {
+  EXPECT_FALSE(Resources::Exists("Kit/Settings"));
+  EXPECT_FALSE(Resources::Exists("Kit")) << "a folder is no asset";
+  WriteAsset("Kit/Settings", "{}");
+  EXPECT_TRUE(Resources::Exists("Kit/Settings"));
+  EXPECT_FALSE(Resources::Exists("Kit/Settings.json")) << "resource paths go without .json";
+  ASSERT_TRUE(TextFile::Delete(dataDir + "/assets/resources/Kit/Settings.json"));
+  EXPECT_FALSE(Resources::Exists("Kit/Settings"));
+}
+
+TEST_F(ResourcesTest, ExistsLooksUnderTheCurrentRoot) {
+  WriteAsset("Kit/Settings", "{}");
+  Resources::SetAssetRoot(dataDir + "/elsewhere");
+  EXPECT_FALSE(Resources::Exists("Kit/Settings"));
+  Resources::SetAssetRoot(dataDir + "/assets");
+  EXPECT_TRUE(Resources::Exists("Kit/Settings"));
+}
+
 // One rejected text: `reason` must match the end of the warning exactly, `what` only labels a
 // failure.
 struct BadAsset {
@@ -60,6 +78,8 @@
 
 TEST_P(BadAssets, AreEmptyWithAWarningNamingTheReason) {
   WriteAsset("Kit/Broken", GetParam().text);
+  // Exists answers for the file alone, so a rejected text does not make the asset missing.
+  EXPECT_TRUE(Resources::Exists("Kit/Broken")) << GetParam().what;
   Log::Capture log;
   EXPECT_FALSE(Resources::Load("Kit/Broken").has_value());
   EXPECT_EQ(log.Count(Log::Level::Warning, std::string("Resource Kit/Broken is ignored: ") + GetParam().reason), 1)
